The mask store tests look at the store's list of starts directly only for its length and its last entry. A store that gives a range to the wrong line can therefore pass, for example when ranges pushed past the line count end up on the last line instead of being dropped. The merge table also runs only on a one-line text.

I want every store that these tests build from pushed ranges checked for its whole documented layout. The merge cases should also run on a later line, and the exact starts should be pinned for mixed lines and for different line counts.

The store is two flat lists. Line i owns the ranges from starts[i] up to starts[i + 1], so an error in a single start moves a range to another line without changing the range itself. What I want from these tests is that such a shift cannot go unnoticed. At the moment the direct checks on the starts are a length and a comparison of the last entry with the number of ranges.

The test for lines past the line count shows the weakness best. It pushes {1, 0, 2}, {3, 1, 2} and {5, 0, 1} and finishes with three lines. It asserts that there are four starts, that the last start equals the number of ranges, and that line 1 reads [0, 2). Suppose a builder cut its starts to the right length but kept all three ranges and simply closed the list at 3. Its starts would be 0, 0, 1, 3 with three ranges.

Those checks accept that store. The length is 4, the last start 3 equals the range count 3, and line 1 still owns the slice from 0 to 1, which is [0, 2). The two ranges that should have been dropped now belong to line 2. With the new expectation the starts must be 0, 0, 1, 1 and there must be one range, so the same faulty store fails at once.

The merge table has a different limit. Each of its cases is built with one line, so the first range of the line under test is always range 0 of the whole store. A builder that decides whether to merge by asking if it has any range at all, instead of whether this line has one, behaves correctly on such input. The cases need to run where earlier ranges already exist.

The documented contract of the store gives me the general rule. Either both lists are empty, or there are line count + 1 starts and the last equals the number of ranges. Within a line the ranges are non-empty, ordered and separated by gaps. I put this rule in one function, expect_shape, and call it from build. Every test that goes through build then checks the rule without having to remember it.

I considered calling expect_shape by hand in each test, but a new test could easily leave it out. I also considered spelling out the exact starts everywhere, but that would clutter tests whose subject is something else, such as offsets. So the general rule runs inside build, and exact lists appear only in the tests that are about the layout.

Inside expect_shape the order of the checks matters. An empty range list must come with an empty starts list, and the function returns there, because front and back on an empty span are not allowed. After that the length is an ASSERT, since the loop indexes starts[line + 1]. In the loop, two more ASSERT checks make sure that each pair of starts does not fall and stays within the range list before any range is read.

The gap check uses a strict comparison: the previous range's end must be less than the next range's start. Touching ranges such as [2, 5) and [5, 9) are stored as one, so equality would mean a missed merge. The comparison is made only between neighbours of the same line. The first range of a line may start anywhere, even before the end of the range stored just ahead of it, because offsets count from the beginning of each line.

A failure inside expect_shape is reported at a line of the helper, which does not say which table row was being built. The messages there name the line and the range, and I put a SCOPED_TRACE in the loops that build one store per row. In the merge loop the trace is the case name, and in the line count loop it is the number of lines.

For the merge table I keep the one-line run as it is and then build the same pushes again on line 3 of a five-line text, after a range [0, 9) on line 1. That range reaches past the start of every push in the table, so a wrong merge with it would swallow or change something. Take the case with {0, 2, 5} and {0, 5, 9}. Line 0 gives [2, 9) today, and the moved run must give the same range on line 3 while line 1 still reads [0, 9). Its starts must be 0, 0, 1, 1, 2, 2.

The test for lines without ranges pushes one range to line 1 and one to line 4 of six lines. Asking for seven starts is replaced by asking for 0, 0, 1, 1, 1, 2, 2, which includes the length, so nothing gets weaker. It also reads as a small worked example of how a line without ranges looks: its start equals the start that follows.

One new test mixes the situations in a single text: two separate ranges on line 0, nothing on line 1, only an empty push on line 2, three pushes on line 3 of which two touch, and nothing on line 4. The expected starts are 0, 2, 2, 2, 4, 4, and the flat range list is [1, 2), [4, 5), [0, 3), [8, 9). The empty push must leave no trace, and the touching pair must count as one range in the starts that follow.

The other new test finishes the same three pushes with 1, 2, 3 and 6 lines. Line 2 holds two ranges, so a text of one or two lines must lose both, and the starts end at 1. With three lines the list is 0, 1, 1, 3, and with six lines it continues with 3 up to the end. This covers a text cut short, one that fits exactly and one that runs on, and line 0 has to read [1, 2) in all of them.

To compare starts with a written list I need a vector, since a span has no equality operator. read_starts makes that copy in the same way as read does for ranges, and gtest then prints both lists when they differ. All expectations follow from the documented behaviour of push and finish, so they should hold for the builder as it is. I have not run them, so the first run still has to confirm that.

@@ -4,7 +4,8 @@
  * builder up and fixes the line count. The store is one flat list of ranges plus a list of starts,
  * where line i owns the ranges from starts[i] up to starts[i + 1]. A view adds a line offset to a
  * pointer to the store, and lines outside the store read as empty. Views borrow the store, so the
- * masks must outlive them.
+ * masks must outlive them. The helper that builds a store from pushes also checks its layout, so
+ * every test that uses it covers the starts as well as the ranges it reads.
  */
 #include "engine/text/masks.h"
 
@@ -30,16 +31,52 @@
   return Ranges(span.begin(), span.end());
 }
 
+using Starts = std::vector<std::uint32_t>;
+
+// Copies the starts out of the store, for the same reason.
+Starts read_starts(const LineMasks& masks) {
+  const auto starts = masks.starts();
+  return Starts(starts.begin(), starts.end());
+}
+
+// Checks the layout that a store keeps whatever was pushed: no starts and no ranges at all, or
+// line count + 1 starts that go from 0 to the number of ranges without falling and, within a line,
+// non-empty ranges with a gap between neighbours.
+void expect_shape(const LineMasks& masks, std::uint32_t line_count) {
+  const auto starts = masks.starts();
+  const auto ranges = masks.ranges();
+  if (ranges.empty()) {
+    EXPECT_TRUE(starts.empty());
+    return;
+  }
+  ASSERT_EQ(starts.size(), line_count + 1);
+  EXPECT_EQ(starts.front(), 0u);
+  EXPECT_EQ(starts.back(), ranges.size());
+  for (std::uint32_t line = 0; line < line_count; ++line) {
+    ASSERT_LE(starts[line], starts[line + 1]) << "line " << line;
+    ASSERT_LE(starts[line + 1], ranges.size()) << "line " << line;
+    for (std::uint32_t i = starts[line]; i < starts[line + 1]; ++i) {
+      EXPECT_LT(ranges[i].start, ranges[i].end) << "line " << line << ", range " << i;
+      // Ranges that touch are stored as one, so equal offsets would be a missed merge.
+      if (i > starts[line]) {
+        EXPECT_LT(ranges[i - 1].end, ranges[i].start) << "line " << line << ", range " << i;
+      }
+    }
+  }
+}
+
 struct Push {
   std::uint32_t line, start, end;
 };
 
 // Pushes go in as listed. The tests give non-empty ranges by rising line and, within a line, by
-// starts that never fall.
+// starts that never fall. The finished store is checked for its layout before it is returned.
 LineMasks build(const std::vector<Push>& pushes, std::uint32_t line_count) {
   LineMasksBuilder builder;
   for (const Push& p : pushes) builder.push(p.line, p.start, p.end);
-  return std::move(builder).finish(line_count);
+  LineMasks masks = std::move(builder).finish(line_count);
+  expect_shape(masks, line_count);
+  return masks;
 }
 
 TEST(LineMasks, EmptyRangesAddNothingAndGiveTheEmptyStore) {
@@ -72,11 +109,23 @@
        {{1, 2}, {6, 7}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const LineMasks masks = build(c.pushes, 1);
     EXPECT_EQ(read(MaskView(&masks), 0), c.line0) << c.name;
     // One line needs two starts: where its ranges begin and where they end.
     ASSERT_EQ(masks.starts().size(), 2u) << c.name;
     EXPECT_EQ(masks.starts().back(), masks.ranges().size()) << c.name;
+
+    // The same pushes on line 3, after a range on line 1 that reaches past all of their starts:
+    // they must merge among themselves and never with that range.
+    std::vector<Push> moved = {{1, 0, 9}};
+    for (const Push& p : c.pushes) moved.push_back({p.line + 3, p.start, p.end});
+    const LineMasks later = build(moved, 5);
+    const MaskView view(&later);
+    EXPECT_EQ(read(view, 1), (Ranges{{0, 9}}));
+    EXPECT_EQ(read(view, 3), c.line0);
+    const auto count = static_cast<std::uint32_t>(c.line0.size());
+    EXPECT_EQ(read_starts(later), (Starts{0, 0, 1, 1, 1 + count, 1 + count}));
   }
 }
 
@@ -90,7 +139,8 @@
 
 TEST(LineMasks, LinesWithoutRangesReadEmpty) {
   const LineMasks masks = build({{1, 0, 4}, {4, 2, 3}}, 6);
-  ASSERT_EQ(masks.starts().size(), 7u);
+  // A line without ranges has the same start as the line after it.
+  ASSERT_EQ(read_starts(masks), (Starts{0, 0, 1, 1, 1, 2, 2}));
   EXPECT_EQ(masks.ranges().size(), 2u);
   const MaskView view(&masks);
   ASSERT_TRUE(view.has_masks());
@@ -104,6 +154,40 @@
   EXPECT_TRUE(view.at(UINT32_MAX).empty());
 }
 
+TEST(LineMasks, StartsSplitTheRangesByLine) {
+  // Line 0 keeps two ranges, line 1 gets no push, line 2 gets just an empty range, line 3 turns
+  // three pushes into two ranges and line 4 ends the text without any.
+  const LineMasks masks =
+      build({{0, 1, 2}, {0, 4, 5}, {2, 6, 6}, {3, 0, 2}, {3, 2, 3}, {3, 8, 9}}, 5);
+  EXPECT_EQ(read_starts(masks), (Starts{0, 2, 2, 2, 4, 4}));
+  const auto ranges = masks.ranges();
+  EXPECT_EQ(Ranges(ranges.begin(), ranges.end()), (Ranges{{1, 2}, {4, 5}, {0, 3}, {8, 9}}));
+}
+
+TEST(LineMasks, StartsFollowTheLineCount) {
+  // The same pushes for a text that is cut short, just fits or runs on past the last line pushed.
+  const std::vector<Push> pushes = {{0, 1, 2}, {2, 3, 4}, {2, 6, 7}};
+  struct Case {
+    std::uint32_t line_count;
+    Starts starts;
+  };
+  const Case cases[] = {
+      {1, {0, 1}},
+      {2, {0, 1, 1}},
+      {3, {0, 1, 1, 3}},
+      {6, {0, 1, 1, 3, 3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.line_count << " lines");
+    const LineMasks masks = build(pushes, c.line_count);
+    EXPECT_EQ(read_starts(masks), c.starts);
+    const MaskView view(&masks);
+    EXPECT_EQ(read(view, 0), (Ranges{{1, 2}}));
+    const Ranges line2 = c.line_count > 2 ? Ranges{{3, 4}, {6, 7}} : Ranges{};
+    EXPECT_EQ(read(view, 2), line2);
+  }
+}
+
 TEST(LineMasks, LastLineIsReadableAndNothingPastIt) {
   const LineMasks masks = build({{4, 1, 3}}, 5);
   const MaskView view(&masks);
@@ -115,7 +199,9 @@
   // The store must keep its shape (line count + 1 starts, the last closing
   // the ranges) even when the builder saw more lines than the text has.
   const LineMasks masks = build({{1, 0, 2}, {3, 1, 2}, {5, 0, 1}}, 3);
-  ASSERT_EQ(masks.starts().size(), 4u);
+  // Only line 1's range is left; the dropped ones must not end up on line 2, the last line.
+  ASSERT_EQ(read_starts(masks), (Starts{0, 0, 1, 1}));
+  EXPECT_EQ(masks.ranges().size(), 1u);
   EXPECT_EQ(masks.starts().back(), masks.ranges().size());
   const MaskView view(&masks);
   EXPECT_EQ(read(view, 1), (Ranges{{0, 2}}));
